The script list shortens what it shows and offers the rest nowhere. A line from an included file shows only the file's name and number, so two files of the same name in different folders look alike. A failed line that shows what was expected and found drops the reason, and it shows neither the remedy nor the place of a fault that concerns another line. Give these as tool tips and accessible descriptions on the place and on the failed text, and the script's path on the "Script" heading. Markup-like text must appear literally in the tool tips.

The list has narrow columns, so the cells are deliberately terse. placeOf puts just the file name before the number when a line comes from another file than m_path, and just the number when it comes from the shown file. textOf shows the reason of a fault only when fault.expected is empty; otherwise expected and found take its place. Both choices are good for reading down a list, but whatever they drop is lost to the user, because the only tool tip the model gives is the one for the Mark column.

The place is the simplest case. Suppose the shown script is scripts/day.till and it includes scripts/returns/common.till and scripts/sales/common.till. Line 7 of either file shows as common.till:7, and nothing in the list tells the two apart. ScriptLine already knows the answer, since its place() joins the whole file path and the number.

The fault is the more important case. Take a failed row whose fault has expected "120.00", found "102.00" and the reason "the total is another". The cell gives the two values under the line, and the reason appears nowhere. If the fault also has a remedy, that is not shown either, although Fault carries it precisely so that somebody can act on it.

There is also a fault that belongs to a different line than the failed row. The model puts every fault on the row before m_next, but ScriptPlay reports an answer that no question took only when the script ends, so the failed row is then the last line carried out. The fault's place and command most likely name the earlier line. Showing them saves the user from searching the last line for an error that is not there.

I could put all of this into the cells, but that would change the display texts, make failed rows taller and undo the short places. Existing tests probably compare those display texts as well. Tool tips and accessible descriptions are the roles that Qt provides for secondary information, so DisplayRole can stay exactly as it is. I use AccessibleDescriptionRole rather than AccessibleTextRole for the new information, because the accessible text replaces the cell's content for a screen reader, while the description comes in addition to it.

The work needs the line, the fault and the role, and nothing else of the model. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. isForDetail recognises the two roles, detailOfPlace and detailOfFault build the plain text, and detailFor turns that text into what the role needs. In data the new branch comes after the one for Mark, so the mark's tool tip and accessible text keep their words. The accessible description of a mark stays empty, as the words are already its accessible text.

detailOfFault gives only what the cell leaves out. It starts with the fault's place if that is not empty and differs from line.place(), followed by the command if the fault has one. The reason follows only if fault.expected is not empty, since otherwise the cell shows it already. The remedy comes last, and empty parts are dropped before the rest is joined with line breaks.

For the fault with "120.00" and "102.00" on its own line and without a remedy, the tool tip of the text becomes "the total is another", where today the model has none to give. For a left-over answer with the place scripts/day.till:3 and the command "answer yes", failing at line 9 with no expected value, the tool tip is "scripts/day.till:3: answer yes", while the reason stays in the cell. A fault on its own line with neither an expected value nor a remedy yields an empty text, and detailFor then returns an empty QVariant, so no tool tip pops up just to repeat the cell.

Lines that are being recorded need care. append gives each of them m_path as its file, and show defaults that path to an empty string. For such a line place() would give ":1", which is useless as a tool tip. detailOfPlace therefore returns nothing when the file is empty. For the included line from before it returns scripts/returns/common.till:7, and a line of the shown file gets its path as well, so the column behaves the same in each row that has a file.

Tool tips bring one trap of their own. Qt decides from the text itself whether a tool tip is rich text, using Qt::mightBeRichText. A reason that quotes a script word such as <b> would be taken for HTML, and the word would vanish from the tip. detailFor asks the same function and, if it says yes, passes the text through Qt::convertFromPlainText, which escapes the angle brackets and turns single line breaks into <br>. I choose WhiteSpaceNormal there so that a long reason can still wrap. The accessible description is never interpreted as HTML, so it always gets the plain text.

A path is data as well, so I pass the place and m_path through printable, which the model already uses for the text of a line and which replaces line breaks and other control characters. The parts of a fault do not need it, because ScriptFault promises plain text of one line. I show the path as the script was given rather than making it absolute: "-" stands for standard input, and an absolute path made from it would name a file that does not exist.

The heading of the text column is the natural home for the path of the shown script, because plain numbers in the place column refer to that file. headerData currently refuses every role but DisplayRole in its first condition, so I split that condition: the orientation and the Mark section are checked first, then the two detail roles for Text, then the display role. With m_path scripts/day.till, the tool tip of "Script" goes from an empty QVariant to that path, and it stays empty without a path. The "Line" heading has nothing to add and still answers only the display role.

No further notification is needed. mark already reports the old and new next row and the row before each, and a fault's detail sits on one of these rows, just as its cell text does. If only the fault changes while next stays 2, row 1 is still reported through next - 1. I extend the comment there so that it covers text and detail as well as the mark. The path changes only in show, which resets the whole model.

A test should check that an included line gives its full path and number in both roles while its display text is still the short one, and that a line without a file gives neither. For faults it should cover one with an expected value and a remedy, one whose reason is already in the cell, and one whose place is another line. It should also check that after the next mark the old failed row has no detail left. A reason containing <b> should come back escaped for ToolTipRole and unchanged for AccessibleDescriptionRole, and the "Script" heading should be asked with and without a path.

@@ -2,16 +2,74 @@
  * Lists script lines in three columns, a mark, the place and the text, and marks progress through
  * them. m_next is the row that comes next and a fault belongs to the row just before it; from
  * these two the marks, the bold row and the fault texts are worked out on request, and mark tells
- * only the rows whose look can change.
+ * only the rows whose look can change. What a cell leaves out to stay short, such as the folder of
+ * a file or the remedy of a fault, is its detail: a tool tip, and a description for screen readers.
  */
 #include "window/scripts/ScriptModel.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
+#include <QtGui/QTextDocument>
 
 #include <utility>
 
 namespace till {
+
+namespace {
+
+//! Whether \a role asks for the detail of a cell or a heading.
+bool isForDetail(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+/*!
+ * The plain text \a detail as \a role needs it; nothing where it is empty, so that no empty tool
+ * tip comes up. Qt takes a tool tip that looks like HTML for HTML: a quoted <b> would vanish from
+ * it, so such a text is escaped. A description is plain text always.
+ */
+QVariant detailFor(int role, const QString &detail)
+{
+    if (detail.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole && Qt::mightBeRichText(detail))
+        return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+    return detail;
+}
+
+//! The file of \a line with its folder, and the number, as in returns/a.till:7. Empty for a line
+//! that is in no file, as while a script is recorded.
+QString detailOfPlace(const ScriptLine &line)
+{
+    if (line.file.isEmpty())
+        return {};
+    return printable(line.place());
+}
+
+/*!
+ * What the text of the failed \a line does not show of its \a fault, a line each: the place and
+ * the command where it is about another line, the reason where the expected value stands instead of
+ * it, and the remedy. Empty where the text shows everything.
+ */
+QString detailOfFault(const ScriptFault &fault, const ScriptLine &line)
+{
+    QStringList parts;
+    // An answer that no question took is told at the end of the script, far from its own line.
+    if (!fault.place.isEmpty() && fault.place != line.place()) {
+        QString about = fault.place;
+        if (!fault.command.isEmpty())
+            about += QStringLiteral(": ") + fault.command;
+        parts.append(about);
+    }
+    if (!fault.expected.isEmpty())
+        parts.append(fault.reason);
+    parts.append(fault.remedy);
+    parts.removeAll(QString());
+    return parts.join('\n');
+}
+
+} // namespace
 
 ScriptModel::ScriptModel(const Translator &translator, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,9 +100,9 @@
 {
     const qsizetype before = std::exchange(m_next, next);
     m_fault = fault;
-    // Only the old and new next row and the row before each can change their mark: moving from 3
-    // to 4 tells rows 2, 3, 3 and 4, and rows outside the list, such as -1, are skipped in
-    // tellChanged.
+    // Only the old and new next row and the row before each can change their mark, their text or
+    // their detail: moving from 3 to 4 tells rows 2, 3, 3 and 4, and rows outside the list, such
+    // as -1, are skipped in tellChanged.
     for (const qsizetype row : {before - 1, before, next - 1, next})
         tellChanged(row);
 }
@@ -83,6 +141,15 @@
                                          : textOf(index.row());
     if (index.column() == Mark && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
         return markInWords(index.row());
+    if (isForDetail(role)) {
+        const ScriptLine &line = m_lines[index.row()];
+        if (index.column() == Place)
+            return detailFor(role, detailOfPlace(line));
+        // hasFailed holds only with a fault.
+        if (index.column() == Text && hasFailed(index.row()))
+            return detailFor(role, detailOfFault(*m_fault, line));
+        return {};
+    }
     // The failed row is bold, or, without a fault, the row that comes next.
     if (role == Qt::FontRole && (hasFailed(index.row()) || (!m_fault && index.row() == m_next))) {
         QFont font;
@@ -120,7 +187,7 @@
     const ScriptLine &line = m_lines[row];
     const QString number = QString::number(line.number);
     // A line from another file than the shown one gets that file's name before its number, as in
-    // a.till:7.
+    // a.till:7. Files of one name in two folders look alike here; detailOfPlace tells them apart.
     return line.file == m_path ? number : QFileInfo(line.file).fileName() + ':' + number;
 }
 
@@ -130,7 +197,8 @@
     if (!hasFailed(row))
         return text;
     // hasFailed holds only with a fault, so there is one here. Without an expected value the
-    // reason stands alone; otherwise what was expected and what was found each take a line.
+    // reason stands alone; otherwise what was expected and what was found each take a line, and
+    // the reason is left to detailOfFault.
     const ScriptFault &fault = *m_fault;
     if (fault.expected.isEmpty())
         return text + '\n' + fault.reason;
@@ -140,7 +208,12 @@
 
 QVariant ScriptModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section == Mark)
+    if (orientation != Qt::Horizontal || section == Mark)
+        return {};
+    // The path of the script shown, which is the file of all places without a name.
+    if (section == Text && isForDetail(role))
+        return detailFor(role, printable(m_path));
+    if (role != Qt::DisplayRole)
         return {};
     return m_translator.text(section == Place ? told("till", "Line") : told("till", "Script"));
 }
